zandrel-sim only prints figures summed over all its games. When a run of a few hundred seeds includes a game that ended stuck or was lost oddly early, the report does not say which seed it was, so the designer cannot play that game again on its own. Add a `--per-game FILE` option that also writes one CSV line per game with its seed, its totals and its ending, usable with or without `--json`. A file that cannot be opened or written must give an error and a failing exit status. Runs without the option stay as they are.

The loop in `main` builds a `SimGame` from `options.seed + g`, plays it, hands it to `report.Add(game)` and lets it go out of scope. After that, the link between a seed and what happened under it is gone. `SimReport` holds sums per level, a count per ending and a count of lost games per level, so the most it can say is that some number of games ended a certain way or were lost at a certain level. The seed is not passed to `Add` at all.

That is awkward for a tool that serves both as a balancing aid and as a long soak of the rules. Take `--games 200 --seed 1000` and suppose the game at `g == 37` ends "stuck". Today the report counts one such ending, and finding the game means running seeds one by one until it turns up. With a line per game, the file holds a row that starts with 1037 and ends with `stuck`, and `--seed 1037 --games 1` with the other options unchanged should play that game again. I say "should" because this relies on `SimGame` being fully determined by its settings and seed, which is what the seeding is for but probably deserves a check.

I considered printing the rows to stdout ahead of the report. With `--json`, that would put CSV in front of the JSON and break anyone who parses the output. Sending them to stderr would mix them with error text. A separate file named by the user leaves stdout to the report in both formats, so `--per-game` combines freely with `--json`. Teaching `SimReport` to keep each game would be another route, but it would make the report class carry data that none of its averages need, and the loop already has both the seed and the finished game at hand.

Each row needs the seed, the number of completed levels, moves, score, penalties, deals drawn, deals without a move, play time and the ending. All of these but the seed come from the public getters `GetLevels`, `GetDealsDrawn`, `GetDealsWithoutMove` and `GetEnding`, with the level figures summed over the game. I expect `GetLevels` to include the level in which a game was lost, since `SimLevel` has a `completed` flag that would otherwise be pointless. Counting that flag, rather than taking the size of the vector, is right in either case.

Some formatting details matter. A stream's default precision of six digits would turn a long play time into exponent notation, so I set fixed notation with one decimal on the file stream. The score total is summed in a `long long`, because a game can run through many levels and each level's score is already an `int`. Two of the known endings contain a colon but none has a comma, so they need no quoting, and I put the ending in the last column so that it is easy to read.

The file is opened before the first game. A mistyped directory then fails at once, with a message on stderr and exit status 1, instead of after a long run. Each row is flushed as soon as its game is over. This suits the soak use: if a game crashes or hangs the process, the last row in the file belongs to the game before it, so the culprit is the next seed. The cost of one flush per game is negligible next to playing the game.

Writing can also fail later, for example when the disk fills up. I close the stream after the report is printed and check its state, so the user still gets the report but also an error and status 1. Calling `close` on a stream that was never opened sets `failbit`, so this check has to be guarded by `is_open()`; without the guard, every run without the option would end in failure.

In `Parse`, `--per-game out.csv` currently matches no branch, returns false and ends in the usage text with status 2. The new branch takes the value like its neighbours do. I use an empty `perGameFile` to mean that no file is wanted, so an explicit empty name has to be refused there; otherwise `--per-game ""` would silently write nothing. A missing value still falls through to the usage text. An existing file is overwritten, and the usage text says so, along with the columns. The synopsis in the top comment gains the option too.

A test should run three games from seed 5 and expect a header line followed by rows for seeds 5, 6 and 7. It should also check that stdout is identical with and without the option, in text and in JSON, and that a path in a directory that does not exist gives status 1. An empty file name should give status 2.

@@ -5,12 +5,13 @@
 // balancing tool, and a long soak of the rules.
 //
 //   zandrel-sim [--arcade] [--games N] [--levels N] [--seed S] [--bot best|random]
-//               [--think SECONDS] [--json]
+//               [--think SECONDS] [--json] [--per-game FILE]
 #include "SimGame.h"
 #include "SimReport.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -21,15 +22,20 @@
     int games = 100;
     uint32_t seed = 1;
     bool json = false;
+    std::string perGameFile; // empty: no line per game is written
 };
 
 int Usage(std::ostream& out, int status) {
     out << "usage: zandrel-sim [--arcade] [--games N] [--levels N] [--seed S]\n"
            "                   [--bot best|random] [--think SECONDS] [--json]\n"
+           "                   [--per-game FILE]\n"
            "Plays N seeded games (seeds S, S+1, ...) of Relaxed Mode (Arcade with\n"
            "--arcade) up to the given level, with a bot that takes the move clearing\n"
            "the most blocks (best) or any offered move (random), waiting SECONDS of\n"
-           "play time before each move, and prints the figures per level.\n";
+           "play time before each move, and prints the figures per level.\n"
+           "--per-game also writes FILE (overwriting it) as CSV, one line per game:\n"
+           "its seed, levels completed, moves, score, penalties, deals, deals without\n"
+           "a move, seconds of play and ending.\n";
     return status;
 }
 
@@ -49,7 +55,11 @@
             o->seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--think" && hasValue)
             o->settings.thinkSeconds = std::strtof(argv[++i], nullptr);
-        else if (a == "--bot" && hasValue) {
+        else if (a == "--per-game" && hasValue) {
+            o->perGameFile = argv[++i];
+            if (o->perGameFile.empty())
+                return false;
+        } else if (a == "--bot" && hasValue) {
             const std::string bot = argv[++i];
             if (bot != "best" && bot != "random")
                 return false;
@@ -58,6 +68,33 @@
             return false;
     }
     return o->games > 0 && o->settings.levels > 0 && o->settings.thinkSeconds >= 0.0f;
+}
+
+// The per-game file has one line per game, so that a game with an odd ending
+// can be played again from its seed.
+void PrintGameHeader(std::ostream& out) {
+    out << "seed,levels_completed,moves,score,penalties,deals,deals_without_move,"
+           "seconds,ending\n";
+    out << std::fixed;
+    out.precision(1);
+}
+
+void PrintGame(std::ostream& out, uint32_t seed, const SimGame& game) {
+    int completed = 0;
+    long moves = 0, penalties = 0;
+    long long score = 0;
+    double seconds = 0.0;
+    for (const SimLevel& level : game.GetLevels()) {
+        completed += level.completed ? 1 : 0;
+        moves += level.moves;
+        penalties += level.penalties;
+        score += level.score;
+        seconds += level.seconds;
+    }
+    // Flushed per game: should a game crash, the file ends just before its seed.
+    out << seed << ',' << completed << ',' << moves << ',' << score << ',' << penalties << ','
+        << game.GetDealsDrawn() << ',' << game.GetDealsWithoutMove() << ',' << seconds << ','
+        << game.GetEnding() << std::endl;
 }
 
 } // namespace
@@ -69,15 +106,34 @@
     Options options;
     if (!Parse(argc, argv, &options))
         return Usage(std::cerr, 2);
+    std::ofstream perGame;
+    if (!options.perGameFile.empty()) {
+        perGame.open(options.perGameFile);
+        if (!perGame) {
+            std::cerr << "zandrel-sim: cannot open " << options.perGameFile << "\n";
+            return 1;
+        }
+        PrintGameHeader(perGame);
+    }
     SimReport report;
     for (int g = 0; g < options.games; ++g) {
-        SimGame game(options.settings, options.seed + static_cast<uint32_t>(g));
+        const uint32_t seed = options.seed + static_cast<uint32_t>(g);
+        SimGame game(options.settings, seed);
         game.Play();
         report.Add(game);
+        if (perGame.is_open())
+            PrintGame(perGame, seed, game);
     }
     if (options.json)
         report.PrintJson(std::cout);
     else
         report.PrintText(std::cout);
+    if (perGame.is_open()) {
+        perGame.close();
+        if (!perGame) {
+            std::cerr << "zandrel-sim: cannot write " << options.perGameFile << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
